The `range` command covers every expiration from today on, so an underlying with many listed expirations yields a long run of symbols when only the nearest few are wanted. Let an optional fourth word, after the new symbol name, narrow that: a count of at least 1 for the nearest expirations, or a YYYYMMDD date for the last one to include. Any other fourth word should be refused, as should a last date already past. Words after the new name are ignored today; anything beyond the fourth need not be accepted. The help should describe both optional words. Without the fourth word, the symbols stay as they are.

The loop in `run` goes over the sorted items of `chains[symbol]`, skips each date that compares lower than `today` with a warning, and uses every other date as a basis for strikes. The only things that narrow the result are `width`, through the test on `low` and `high`, and the past-date check. Nothing stops the loop at a later date, so a user who wants this week's options also gets those that expire far in the future.

The argument declarations explain why the user cannot ask for less. The last one is `*rename`, which takes all remaining words as a list, and `rename_of` upper-cases `words[0]` and drops the rest. `range SPX 20 SPXW 3` is therefore accepted today and behaves exactly like `range SPX 20 SPXW`: the 3 disappears without a message. That ignored position is a natural place for the limit, because no useful call can depend on it.

I considered letting the third word be either a name or a limit, so that `range AAPL 5 3` would mean three expirations. Today that call uses 3 as the root, and guessing from the characters would change the meaning of a position that already has one. Keeping the order fixed is clearer. The cost is that a user who wants a limit without a rename repeats the symbol, as in `range AAPL 5 AAPL 3`. The root rule in the header comment makes that harmless, since a rename equal to the symbol gives the same root. The help says so, because it is not obvious.

The command kit already has the form I need: a name ending in a question mark takes one word that may be left out, and its value is then None. I declare `rename?` and `expirations?` in that order, which makes `rename_of` unnecessary. The single rename word can use `product::upper`, the converter that `symbol` already uses, and a missing rename should still arrive as None. One consequence needs checking: with no list argument at the end, the parser probably refuses a fifth word instead of ignoring it. I think that is better than silence, and the request allows it.

The limit takes two forms because the two questions differ. "The next three expirations" is a count, while "everything through the June monthly" is a date. One word can carry both without ambiguity: exactly eight digits is a date, and one to seven digits is a count. A count of eight digits would have no practical use. `expirations_of` returns a Python int for a count and the original str for a date, so the type of the stored value records which form was given, and no second field is needed.

Validation belongs in the converter, so that a bad word fails before `run` starts any work. The count must be at least 1, so 0 is refused, as are `-2`, `2.5` and `abc`, because they contain characters that are not digits. For a date I pass the word to `strptime` with `%Y%m%d`, which raises ValueError for a day that does not exist, such as 20250231. A plain string comparison would accept that value and quietly behave as if it meant the end of February. I reach `datetime.datetime` through `vk::cached`, since this is only parsing and does not read a clock.

The choice of dates moves into `expirations_within`, which returns the kept pairs as a list. I prefer this to adding a counter and two more conditions inside the coroutine, whose loop body should be about strikes. The helper still iterates in sorted order and still gives the same warning for each past date. Past dates sort before all others, so their warnings still come before the first message about using a date. It stops at the first date beyond the limit, and no warning is needed there, because the user asked for those dates to be left out.

Take a chain for AAPL with the dates 20250613, 20250620, 20250627 and 20250718, and let `today` be 20250616. The present loop warns about 20250613 and uses the other three, whatever a fourth word says. With `range AAPL 5 AAPL 2` the new code warns about 20250613 as well, keeps 20250620 and 20250627, and stops when it reaches 20250718. The past date must not use up part of the count, so the count is compared with the length of the kept list and not with the position in the chain.

With `range AAPL 5 AAPL 20250627` the result is the same two dates, because the comparison stops only at a date greater than the last one, which makes the last date inclusive. The date does not have to be a listed expiration: 20250630 also keeps those two. This is ordinary string comparison, and it is sound for the same reason as the existing comparison with `today`: the year comes first and the widths are equal.

A last date before `today` could only produce an empty result, so the helper raises ValueError for it. This check cannot sit in the converter, which does not know the host's date. It therefore runs where `today` is available, after the quote and the chain have been fetched. Reading the clock earlier would make the error quicker, but it could also change which day counts as today if the command starts just before midnight, so I leave the clock reading alone. A last date equal to `today` is valid and keeps today's expiration.

The count refers to expirations, not to expirations that have a strike inside the range. If the nearest date has no strike strictly between `low` and `high`, it still counts as one of the requested dates. That matches what the word says and keeps the choice of dates independent of the price. A count larger than the number of remaining dates simply keeps all of them.

Tests should pin down that no fourth word gives the same symbols as before, both with and without a rename. They should cover a count with a past date in the chain, a count larger than the chain, an inclusive last date, and a last date that falls between two expirations. The refusals to check are 0, a non-numeric word, 20250231 and a date before today. One more case should confirm that `range SPX 20 SPXW 3` still builds its symbols under SPXW, since the rename now goes through a different kind of argument.

@@ -6,7 +6,12 @@
 //
 // The root is the rename when one is given (the SPX strikes as SPXW), else the symbol; a root
 // holding a path separator is refused, so the file always lands in the working directory.
+//
+// An optional word after the rename keeps fewer expirations than every one from today on: a
+// count keeps the nearest ones, a date (YYYYMMDD) those up to and including it.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <velkor/cmds/kit/kit.hpp>
@@ -19,11 +24,14 @@
 constexpr const char* kHelp = R"(Print OCC option symbols for an underlying with specified strike width range.
 
     Usage:
-        range <symbol> <width>
+        range <symbol> <width> [rename] [expirations]
 
     Arguments:
         * symbol: Underlying symbol
         * width: Strike width from ATM (e.g., 5 = ATM ±5 strikes)
+        * rename: Symbol name to generate the strikes under (give the symbol itself to keep it)
+        * expirations: How many of the nearest expirations to use, or the last expiration
+                       date to include as YYYYMMDD (default: every expiration from today on)
 
     Returns:
         OCC symbols printed to console. No return value.
@@ -31,14 +39,60 @@
     Examples:
         # Print range with ±5 strikes
         range AAPL 5
+
+        # Only the three nearest expirations, under another symbol name
+        range SPX 20 SPXW 3
+
+        # Only the expirations up to and including a date
+        range AAPL 5 AAPL 20301220
     )";
 
 constexpr const char* kRenameDesc =
     "Optionally rename the generated strike with a different symbol name (e.g. 'range SPX 20 SPXW')";
 
-nb::object rename_of(nb::handle words) {
-    if (nb::len(words) == 0) return nb::none();
-    return words[0].attr("upper")();
+constexpr const char* kExpirationsDesc =
+    "Optionally keep only the nearest expirations (a count, e.g. 'range SPX 20 SPXW 3') or those up to "
+    "a date (YYYYMMDD)";
+
+constexpr std::size_t kDateDigits = 8;  // YYYYMMDD, as the chain writes its dates
+
+// The limit a word stands for: a date (eight digits) stays a str, a count becomes an int.
+nb::object expirations_of(nb::handle word) {
+    const std::string text = vk::str(word);
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && text.size() == kDateDigits) {
+        vk::cached<"datetime.datetime">().attr("strptime")(word, "%Y%m%d");  // ValueError: no such day
+        return nb::borrow(word);
+    }
+    if (digits && text.size() < kDateDigits) {
+        const int count = std::stoi(text);
+        if (count >= 1) return nb::int_(count);
+    }
+    vk::raise(PyExc_ValueError, "Expirations must be a count of at least 1 or a date as YYYYMMDD, not {}",
+              word);
+}
+
+// The chain's (date, strikes) pairs from `today` on, nearest first: all of them when `limit` is
+// None, at most `limit` of them when it is an int, those up to and including it when it is a str.
+nb::list expirations_within(nb::handle chain, const std::string& today, nb::handle limit) {
+    const std::size_t most = nb::isinstance<nb::int_>(limit) ? nb::cast<std::size_t>(limit)
+                                                             : std::numeric_limits<std::size_t>::max();
+    const std::string last = nb::isinstance<nb::str>(limit) ? vk::str(limit) : std::string();
+    if (!last.empty() && last < today)
+        vk::raise(PyExc_ValueError, "The last expiration date is already past: {}", limit);
+
+    nb::list kept;
+    for (nb::handle pair : vk::builtin("sorted")(chain.attr("items")())) {
+        nb::object date = pair[0];
+        const std::string day = vk::str(date);
+        if (day < today) {
+            vk::log::warning("[{}] Skipping date because it's in the past...", date);
+            continue;
+        }
+        if (nb::len(kept) >= most || (!last.empty() && day > last)) break;
+        kept.append(pair);
+    }
+    return kept;
 }
 
 bool is_nan(nb::handle value) {
@@ -85,12 +139,9 @@
     nb::list names;
     product::Pace pace;  // a wide range is thousands of strikes: the loop gets its turns meanwhile
     if (!vk::contains(chains, symbol)) vk::raise(PyExc_LookupError, "[{}] No strikes came back", symbol);
-    for (nb::handle pair : vk::builtin("sorted")(chains[symbol].attr("items")())) {
+    nb::list expirations = expirations_within(chains[symbol], today, self.attr("expirations"));
+    for (nb::handle pair : expirations) {
         nb::object date = pair[0];
-        if (vk::str(date) < today) {
-            vk::log::warning("[{}] Skipping date because it's in the past...", date);
-            continue;
-        }
         vk::log::info("[{}] Using date as basis for strike generation...", date);
         for (nb::handle strike : pair[1]) {
             if (!(low < strike && strike < high)) continue;
@@ -122,6 +173,8 @@
         .doc(kHelp)
         .arg("symbol", {.convert = nb::cpp_function(&product::upper, nb::name("upper")), .annotation = str})
         .arg("width", {.convert = cmd::number_converter(vk::kFiniteReal), .annotation = vk::builtin("float")})
-        .arg("*rename", {.desc = kRenameDesc, .convert = nb::cpp_function(&rename_of, nb::name("rename_of"))})
+        .arg("rename?", {.desc = kRenameDesc, .convert = nb::cpp_function(&product::upper, nb::name("upper"))})
+        .arg("expirations?", {.desc = kExpirationsDesc,
+                              .convert = nb::cpp_function(&expirations_of, nb::name("expirations_of"))})
         .run(&run);
 }
